In the dialing, mail and web command tests, the address rows cannot state a mobile number, and they all carry the same Feld1 value. The dialing test therefore edits the book first, which makes the edited address current, so it cannot tell dialing the requested record from dialing the current one. Mail tests likewise cannot show whose Feld1 went into a template.

Let a row give its own mobile number and Feld1, with existing rows behaving as before. Cover dialing for a record that is not current, template text for the record requested, and inserted field values not being expanded again.

The commands under test work on two different targets. A menu command acts on the address that is current, while `dialAddress` and `mailAddress` take a record number and must use that record whatever is current. A test can only separate the two when the two addresses hold different data. The address rows make that hard today for phone numbers and for Feld1.

`Person` has members for the mail fields, the web address and the first name, but none for a phone number. Its `fill` writes the constant "K-17" into `fFeld1` for every row. The dialing test needs one address with a number, so it copies record 1, sets `fHandy` to "0170 2" and passes the copy to `changeAddress`.

That detour has a side effect. The address book tells its listeners that a changed address is also the current one, so after `changeAddress(1, changed)` Cramer is current. The test then calls `comm.dialAddress(1)`, which asks for Cramer too. If `dialAddress` ignored its argument and used the current address, the dialog would still offer "0170 2" and the test would still pass. The comment there says that another address may be showing, but the setup makes that unlikely to be the case.

If the number comes from the row instead, `fillBook` leaves the first listed address current, which is Bauer. `dialAddress(1)` must then reach past the current address to find "0170 2". The same mistake would now offer Bauer's numbers, and he has none, so the comparison of `currentText()` with "0170 2" would fail. I also assert that `currentName()` is "Bauer" before the call, because the case proves little if that precondition ever changes.

I could keep `changeAddress` and call `showAddress(1)` afterwards to make Bauer current again. That would repair this one test, but it keeps three lines of setup whose side effect has to be undone, and the next test that needs a number would repeat them. A member on `Person` puts the number beside the other data of the address, which is how the mail and web values are already given.

The new members go at the end, after `firstName`. The rows are positional initialisers, so a member placed earlier would shift the meaning of every row that fills several values. At the end, `mobile` defaults to an empty string and `field1` to "K-17", so a row such as `{"Adam"}` gives the same record as now. Setting `fHandy` to an empty text matches what `fill` already does with the other fields a row leaves out. The comment above the struct says that all members but the name default to an empty string. That stops being true, so it has to name `field1` as the second exception, and the comment inside `fill` about one shared value has to change as well.

Feld1 has a similar weakness. With a template text of `<Anrede>,##Auftrag <Feld1>`, records 0 and 1 both end in "Auftrag K-17" at present, and only the salutation differs. A Feld1 taken from the wrong address would go unnoticed. With "A-1" for Bauer and "B-2" for Cramer, record 1 has to give "Liebe Cramer," followed by "Auftrag B-2", and record 0 "Liebe Bauer," followed by "Auftrag A-1". I add Dorn without a value of his own, whose text ends in "Auftrag K-17", so the default is pinned down too. I ask for record 1 first, while Bauer is current, for the same reason as in the dialing test.

A free Feld1 value also makes another documented rule testable through the dialog. `MailTemplates::expand` replaces placeholders in one pass, does not search an inserted value again, and respects letter case. With the constant "K-17" the first part cannot be seen, because that value contains no placeholder. If Feld1 is `<Anrede>` and the template text is `<Feld1> <feld1> <Anrede>`, the result has to be `<Anrede> <feld1> Liebe Bauer`. An expansion that ran one placeholder after another could turn the first part into "Liebe Bauer" as well, depending on its order. I leave "##" out of the inserted value, so this case tests placeholders alone.

Both template tests need the same steps: open the compose dialog for a record, pick the first template and read the text. I put them in a fixture method, `templateText`, rather than repeat the pair of callbacks four times. It expects that the dialog appeared, so a command that opens nothing is reported as such and not merely as an empty text. It does not press the send button. `withModal` rejects a dialog that its steps leave open, so the dialog closes without a hand-over.

That gives one more thing to check cheaply. After three dialogs that were only looked at and closed, `desktop.uris` and `desktop.starts` have to be empty, and no message may have been shown. Picking a template must not send anything by itself.

The dialing test keeps its case of Bauer without a number, where the combo box has count 0. I add a third address, Dorn, with "0170 3". After `showAddress(3)` the menu command must offer "0170 3", which shows that it follows the current address when that address does have a number. With Dorn still shown, `dialAddress(1)` must offer "0170 2" again. That covers the case where both addresses have a number and only the choice of record decides which one appears.

I check `currentText()` for the new dialing cases and not the number of entries, because the existing check for Cramer already relies on that value when only `fHandy` is set. The ids passed to `showAddress` count from 1 and the record numbers from 0, so I say in the comments which address each number means. Nothing in the program has to change for any of this, since the new cases state behaviour that the headers already describe.

@@ -33,14 +33,16 @@
 
 namespace {
 
-// One address of the test book. All members but the name default to an empty string, so a row like
-// {"Adam"} is a person without mail or web address.
+// One address of the test book. Apart from the name and field1, the members default to an empty
+// string, so a row like {"Adam"} is a person without mail address, web address or phone number.
 struct Person {
     const char *name;
     const char *email = "";
     const char *email2 = "";
     const char *internet = "";
     const char *firstName = "";
+    const char *mobile = "";
+    const char *field1 = "K-17";
     void fill(TAdresse &a) const
     {
         a.set(fName, QString::fromUtf8(name));
@@ -51,9 +53,10 @@
         // The salutation is derived from the name, so "Bauer" gives "Liebe Bauer", the text the
         // mail tests look for in the body.
         a.set(fAnrede, QStringLiteral("Liebe ") + QString::fromUtf8(name));
-        // Each record has the same value here, which lets a template's <Feld1> be recognised as
-        // "K-17" after expansion.
-        a.set(fFeld1, QStringLiteral("K-17"));
+        a.set(fHandy, QString::fromUtf8(mobile));
+        // "K-17" unless the row gives a value of its own, so a template's <Feld1> can always be
+        // recognised after expansion.
+        a.set(fFeld1, QString::fromUtf8(field1));
     }
 };
 
@@ -70,6 +73,19 @@
     // any hand-over the result is empty and the comparison fails instead of reading from an empty
     // list.
     QByteArray lastUri() const { return desktop.uris.empty() ? QByteArray() : desktop.uris.back().toEncoded(); }
+
+    // Opens the compose dialog for one record (counted from 0), picks the first template and
+    // returns the text made from it. The dialog is left open, so withModal rejects it and no mail
+    // is sent.
+    QString templateText(CommCommands &comm, int record)
+    {
+        QString text;
+        EXPECT_TRUE(withModal<Tf_NewMail>([&] { comm.mailAddress(record); }, [&](Tf_NewMail &mail) {
+            mail.Listbox1Click(0);
+            text = mail.mNote->toPlainText();
+        }));
+        return text;
+    }
 
     // Stands in for the desktop. Tests make a hand-over fail either by naming a scheme in
     // missingSchemes or by setting opens to false.
@@ -189,6 +205,38 @@
                                              "\"e-Mail\" den benutzen e-Mail Client angeben!")}));
 }
 
+TEST_F(CommCommandsTest, TemplateIsFilledFromTheRecordGiven)
+{
+    // Dorn gives no Feld1 of his own and so has the default.
+    fillBook({{"Bauer", "b@x.de", "", "", "", "", "A-1"},
+              {"Cramer", "c@x.de", "", "", "", "", "B-2"},
+              {"Dorn", "d@x.de"}});
+    dir.write("Mailvorlage0.Txt",
+              "[Inhalt]\r\nBezeichnung=Auftrag\r\nText=<Anrede>,##Auftrag <Feld1>\r\n");
+    CommCommands comm(host, desktop);
+
+    // Cramer comes first, while Bauer is current: the values must be those of the record asked for.
+    ASSERT_EQ(currentName(), "Bauer");
+    EXPECT_EQ(templateText(comm, 1), "Liebe Cramer,\nAuftrag B-2");
+    EXPECT_EQ(templateText(comm, 0), "Liebe Bauer,\nAuftrag A-1");
+    EXPECT_EQ(templateText(comm, 2), "Liebe Dorn,\nAuftrag K-17");
+
+    // Picking a template and closing the dialog hands nothing over.
+    EXPECT_TRUE(desktop.uris.empty());
+    EXPECT_TRUE(desktop.starts.empty());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(CommCommandsTest, InsertedFieldValuesAreNotExpandedAgain)
+{
+    // The value of Feld1 looks like a placeholder itself and must arrive as it stands. "<feld1>"
+    // is no placeholder, since letter case matters.
+    fillBook({{"Bauer", "b@x.de", "", "", "", "", "<Anrede>"}});
+    dir.write("Mailvorlage0.Txt", "[Inhalt]\r\nBezeichnung=Felder\r\nText=<Feld1> <feld1> <Anrede>\r\n");
+    CommCommands comm(host, desktop);
+    EXPECT_EQ(templateText(comm, 0), "<Anrede> <feld1> Liebe Bauer");
+}
+
 TEST_F(CommCommandsTest, TemplatesAreMadeEditedAndDeleted)
 {
     fillBook({{"Bauer", "", "b2@x.de"}});
@@ -375,14 +423,11 @@
 
 TEST_F(CommCommandsTest, DialingOpensThePhoneDialogForTheRecordGiven)
 {
-    fillBook({{"Bauer"}, {"Cramer"}});
-    // The number is set on a copy, which reaches the book only through changeAddress.
-    TAdresse changed = host.addresses.record(1);
-    changed.set(fHandy, "0170 2");
-    host.addresses.changeAddress(1, changed);
-    CommCommands comm(host, desktop);
-    // dialAddress takes a record number counted from 0, so 1 is Cramer, although another address
-    // may be showing in the window.
+    fillBook({{"Bauer"}, {"Cramer", "", "", "", "", "0170 2"}, {"Dorn", "", "", "", "", "0170 3"}});
+    CommCommands comm(host, desktop);
+    // dialAddress takes a record number counted from 0, so 1 is Cramer. Bauer is current and has
+    // no number, so dialing the current address by mistake would not find "0170 2".
+    ASSERT_EQ(currentName(), "Bauer");
     ASSERT_TRUE(withModal<Tfrm_Phone>([&] { comm.dialAddress(1); }, [](Tfrm_Phone &phone) {
         EXPECT_EQ(phone.cboPhone->currentText(), "0170 2");
         EXPECT_TRUE(phone.lbStep1->styleSheet().contains("red"));
@@ -394,6 +439,14 @@
     ASSERT_TRUE(withModal<Tfrm_Phone>([&] { host.runCommand("mnuWaehlen"); }, [](Tfrm_Phone &phone) {
         EXPECT_EQ(phone.cboPhone->count(), 0);
     }));
+    // With Dorn shown, the menu command offers his number, while dialAddress(1) still means Cramer.
+    ASSERT_TRUE(host.showAddress(3));
+    ASSERT_TRUE(withModal<Tfrm_Phone>([&] { host.runCommand("mnuWaehlen"); }, [](Tfrm_Phone &phone) {
+        EXPECT_EQ(phone.cboPhone->currentText(), "0170 3");
+    }));
+    ASSERT_TRUE(withModal<Tfrm_Phone>([&] { comm.dialAddress(1); }, [](Tfrm_Phone &phone) {
+        EXPECT_EQ(phone.cboPhone->currentText(), "0170 2");
+    }));
 }
 
 } // namespace
